The sound latency benchmark always makes three requests, so only two of them measure a kept file, which is too few to judge typical latency. A request that never produces sound is also printed as a "first sound" time of about 20 seconds, and the program still exits with success.

Let an optional last argument set the number of requests, two or more. When it is given, finish with a line showing how many kept requests were heard and their minimum, median and maximum. Without it, still make three requests and print no summary. Silent requests must be labelled as such, stay out of the summary and cause exit status 1.

The main loop runs `run` from 0 to 2. Run 0 is printed as "first" and the other two as "kept". The kept case is the one worth repeating: `AsyncSoundPlayer` holds on to the last decoded file while its size and modification time stay the same, so later requests time the output path rather than the decoder. Two samples say little about that path, because one late wakeup of the sound server can make up half the evidence.

The second problem sits in the wait. The `while` condition ends either when `soundAfter` returns true or when `clock.elapsed()` reaches 20000, and nothing records which of the two happened. The `printf` after it says "first sound after" in both cases. If the output stays silent, the line reads something like "first sound after 20000.4 ms", and `main` then returns 0. A script comparing figures would take that as a very slow start instead of a failure.

These two problems belong together. Once several times are combined into a summary, a timed-out request entered as 20000 ms would distort the maximum and, with enough silent requests, the median as well. So I need to know whether each request was heard before I can summarise anything. I store the result of `soundAfter` in `heard` inside the existing condition, which keeps the polling order, the 1 ms sleep and the 20-second limit as they are. Deriving the answer afterwards from the elapsed time would be wrong at the boundary, since a sound found by a check that finishes just past 20000 ms would count as silence.

For the count I add an optional fifth `argv` entry and leave the three existing arguments alone. With `argc` equal to 4, `requests` stays 3. With `argc` equal to 5 it is parsed with `toInt`, whose success flag goes into `valid`. Any other argument count leaves `valid` false and ends in the usage message with status 2, as a wrong count does today. I refuse values below 2, because a single request has no kept run and the summary would describe an empty set.

The summary covers the kept requests alone. Mixing in run 0 would blend decoding time with output latency, which is the very distinction the "first" and "kept" labels exist to make. I choose minimum, median and maximum over a mean because latency tends to have a long tail, and one outlier should show up in the maximum without moving the typical value. As an example, kept times of 12.0, 30.0, 14.0 and 16.0 ms sort to 12.0, 14.0, 16.0 and 30.0, so the line reports "4 of 4 heard" with a minimum of 12.0, a median of 15.0 and a maximum of 30.0. The mean would be 18.0, higher than three of the four values.

If one request of a five-request session stays silent, say the third, its own line now reads "no sound after" followed by the elapsed time. The summary says "3 of 4 heard" and uses those three times, and the exit status is 1. If every kept request is silent, the vector is empty. `printSummary` then prints "0 of 4 heard" and skips the statistics, so `front()` and the median lookup are never applied to an empty vector.

I print the summary only when the count is given, even if the given count is 3. Anyone who runs the benchmark with three arguments and collects its lines keeps getting three lines, and for requests that are heard the wording and column widths do not change. What such a caller does notice is the "no sound" wording and the nonzero status when a request fails, and that difference is intended. A silent first request also sets the status to 1, although it never enters the summary.

The comment at the top has to follow, since it speaks of "the next two" requests and lists three arguments. It should state the optional count, its default and minimum, the summary line and the meaning of status 1. Sorting and the list of times also need `<algorithm>` and `<vector>`.

There is little here for a unit test, because the program needs a real output to measure. The cheap checks are on the arguments: a count of 1, 0 or "abc" should give the usage text and status 2. Pointing the output at a file that never grows, with a count of 2, should give two "no sound" lines, a summary of "0 of 1 heard" and status 1. An even and an odd number of heard requests would exercise both branches of the median.

@@ -3,10 +3,14 @@
 // reaches an output, where the output is a raw file that grows as sound
 // arrives (a null sink's monitor recorded by parec, or ALSA's file device).
 //
-//   sound_latency WAVE_FILE RAW_OUTPUT LABEL
+//   sound_latency WAVE_FILE RAW_OUTPUT LABEL [REQUESTS]
 //
 // Prints one line per request: the first with the file not yet decoded, the
-// next two with it kept from before. A RAW_OUTPUT that does not exist yet is
+// others with it kept from before. REQUESTS (2 or more, 3 if left out) is how
+// many are made; when it is given, a last line sums up the kept ones. The exit
+// status is 1 if any request brought no sound.
+//
+// A RAW_OUTPUT that does not exist yet is
 // made afresh by each request (ALSA's file device writes it from the start).
 
 #include "platform/sound/async_sound_player.h"
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zelmoro::platform;
 
@@ -43,13 +49,33 @@
     return false;
 }
 
+// Prints the spread of the times (in ms) of the kept requests that were heard.
+void printSummary(const char *label, std::vector<double> times, int requests)
+{
+    std::printf("%-28s %-7s %d of %d heard", label, "summary", static_cast<int>(times.size()),
+                requests);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(", min %.1f ms, median %.1f ms, max %.1f ms", times.front(), median,
+                    times.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sound_latency WAVE_FILE RAW_OUTPUT LABEL\n");
+    int requests = 3;
+    bool valid = argc == 4;
+    if (argc == 5)
+        requests = QString::fromLocal8Bit(argv[4]).toInt(&valid);
+    if (!valid || requests < 2) {
+        std::fprintf(stderr, "usage: sound_latency WAVE_FILE RAW_OUTPUT LABEL [REQUESTS]\n");
         return 2;
     }
     const QString wave = QString::fromLocal8Bit(argv[1]);
@@ -57,7 +83,9 @@
     const bool fresh = !QFile::exists(output);
     AsyncSoundPlayer player({});
     QThread::msleep(1500); // the connection settles (or is found missing)
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> kept; // times of the kept requests that were heard
+    bool allHeard = true;
+    for (int run = 0; run < requests; ++run) {
         if (fresh)
             QFile::remove(output);
         const qint64 offset = fresh ? 0 : sizeOf(output);
@@ -65,13 +93,20 @@
         clock.start();
         player.play(wave, SND_ASYNC | SND_NOSTOP);
         const qint64 callUs = clock.nsecsElapsed() / 1000;
-        while (!soundAfter(output, offset) && clock.elapsed() < 20000)
+        bool heard = false;
+        while (!(heard = soundAfter(output, offset)) && clock.elapsed() < 20000)
             QThread::msleep(1);
-        std::printf("%-28s %-7s call %5lld us, first sound after %6.1f ms\n", argv[3],
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::printf("%-28s %-7s call %5lld us, %s after %6.1f ms\n", argv[3],
                     run == 0 ? "first" : "kept", static_cast<long long>(callUs),
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                    heard ? "first sound" : "no sound", ms);
+        allHeard = allHeard && heard;
+        if (heard && run > 0)
+            kept.push_back(ms);
         player.play(std::nullopt, SND_ASYNC);
         QThread::msleep(3000); // what a null sink's monitor still holds comes out first
     }
-    return 0;
+    if (argc == 5)
+        printSummary(argv[3], kept, requests - 1);
+    return allHeard ? 0 : 1;
 }
